A step script can only pause for a fixed number of ticks with 延时. If the tax-control program opens a window later than that, the next clicks and keys go to whatever is in front. If the pause is generous, every run is slow.

Scripts need two operation words, 等待窗口 and 等待窗口关闭, that go on once a window named in Remark is open (and in front) or closed. X limits the wait in ticks, and running out fails the run at that step. A script that begins with a 等待窗口 login step should not also sit through the fixed pause after the program starts. Existing scripts must run as before.

The only way a script can wait today is the 延时 word. It reads a tick count from X, rounds it, and pauses exactly that long. Nothing in that branch looks at the other program. The script author has to guess how long a window takes to open, and the guess is fixed for every machine and every run.

A wrong guess hurts in both directions. Suppose a login window needs 20 ticks to open and the script says 延时 with X "8". At 250 ms a tick the script moves on after 2 seconds, and the next steps are sent 3 seconds before the window exists. They are still sent, so the run does not stop there; it types into whatever has the focus. Writing "40" instead makes the step safe on that machine, but it then costs 10 seconds even when the window is up at once.

The means to do better are already at hand. 运行 asks 输入_.有窗口 whether the main window is open and uses 输入_.激活窗口 to bring it forward. What is missing is a way for a script to ask the same question in the middle of a run. A step with the word 等待窗口 does nothing at present, because an Operate_type that matches no branch falls through to the final return of std::nullopt and the run goes on.

I want two words, because a script has two moments to wait for. 等待窗口 goes on when a window is open, which covers login windows and print dialogs. 等待窗口关闭 goes on when the window is gone, which covers progress boxes. Their waits differ only in the state they wait for, so one branch serves both and 等窗词 turns the word into one of two kinds. I prefer this to giving 延时 a second meaning when its Remark is filled, since a stored 延时 step may well carry a remark that nobody meant as a title.

The title comes from Remark, as the placeholder words of 键盘操作 do. An empty Remark or 无 means the main window, whose title is configured as 启动后名称. Several titles can be separated by ";", and any of them will do, because a program may show either its login window or a notice first. The price is that a title which itself contains ";" cannot be named in Remark. I accept that, since the list of allowed folders in the settings uses the same separator.

If Remark names nothing and 启动后名称 is empty too, there is no window to look for. For 等待窗口 that would always run into the limit, and for 等待窗口关闭 it would succeed without having checked anything. Both are misleading, so the step fails at once with a reason that says which two fields are empty.

The limit comes from X and is read the way 延时 reads its count: rounded, a half to the even number, and required to fit qint16. I move that reading into 取拍数 so that the two words cannot drift apart. The 延时 branch keeps its results: "2.5" still waits 2 ticks, an empty X still waits none, and a text that gives no count still fails with the same message.

An empty X has to mean something else for the window words, though. Zero ticks would make the step look once and fail, which is hardly what an author who leaves the field blank wants. So an empty X stands for 等窗默认拍数, 120 ticks or 30 seconds. An explicit "0" still means a single look, which is useful as a check that a window is already there. A negative count behaves like "0", because the loop compares the ticks waited with the limit before it pauses.

The loop looks before the first tick and again after each one. Take 等待窗口 with X "2.5": the limit is 2, so it looks at 0, 1 and 2 ticks, and fails after the third look if the window is still missing. With an empty X and the window opening after 20 ticks, the look at 20 finds it and the step moves on to activation. A 延时 step with X "40" would have waited 20 ticks longer, and one with "8" would have gone on 12 ticks too early.

Each pause in the loop goes through the member 延时 with one tick. That keeps window events running and ends the run if the dialog disappears during the wait, and the branch passes that result up unchanged. One long pause followed by one look would be simpler, but it would bring back the fixed delay that I am trying to get rid of. The loop sits in 执行 itself because it needs 延时 and 失败, which are private members, and the class declaration does not have to change for this.

Once the window is open, 等待窗口 also activates it, because the keys that follow go to the window with the focus, and an open window is not necessarily in front. The window can close again between the look and the activation; 激活窗口 then returns false and the step fails with the title in its reason. After a successful activation the step pauses for 3 ticks, the same pause that 运行 makes after attaching, so both now use 激活后拍数. 等待窗口关闭 activates nothing, since the window it names no longer exists.

The start of the program needs one adjustment. After 启动程序, 运行 always pauses 8 ticks before the login stage. When the script opens with a login step 等待窗口, that pause is pure delay, because the step itself waits for as long as it must. 自行等窗 recognises this case and 运行 skips the pause. It asks for a login step because only those belong to the stage that runs first, and it does not count 等待窗口关闭, which would be satisfied immediately while the program is still loading. Any other script keeps its 8 ticks.

Attaching needs nothing special. When the main window is already open, 运行 skips the leading login steps whatever their word is, so a 等待窗口 for the login window is skipped with them. That is right, since the login window will not appear in that case, and waiting for it would fail a run that could have worked.

Tests can use a fake screen input whose 有窗口 starts answering true after a set number of calls. They should pin down that 等待窗口 activates the title that was found and then continues, that a list of titles picks the first open one, and that 等待窗口关闭 goes on without activating. They should also cover the timeout, which must give 失败 with the step's position, as well as "0" as a single look, both titles missing, and the dialog going away in the middle of a wait. For the start, one script that begins with 等待窗口 and one that begins with a click show whether the 8 ticks are skipped or kept.

@@ -5,6 +5,13 @@
  * placeholder words to 占位 and the number read-back to 读回. An empty optional means go on, and a
  * filled one ends the run and is passed up unchanged. Pauses go through 延时, which also notices
  * that the dialog has gone, after which nothing lent by it may be touched.
+ *
+ * Besides the fixed pause 延时, two operation words follow the other program's windows. Both take
+ * the title from Remark (several, separated by ";", stand for any of them; empty or 无 stands for
+ * the main window, 启动后名称) and the longest wait in ticks from X (empty: 等窗默认拍数).
+ *   等待窗口      goes on once one of the windows is open, and brings it to the front
+ *   等待窗口关闭  goes on once none of the windows is open
+ * A wait that runs out fails the run at its step.
  */
 #include "settlement/TaxControlEngine.h"
 
@@ -18,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +34,11 @@
 const QString 无号码文本 = QStringLiteral("未能获取税控机上的发票号码，请重新按[打印发票]按钮");
 const QString 号码不符文本 = QStringLiteral("税控机上的发票号码与数据库内发票号码不匹配！\r\n可能选择票据簿有无，请重新选择票据簿");
 const QString 无法发送 = QStringLiteral("键盘鼠标操作未能送出");
+const QString 无窗口标题 = QStringLiteral("Remark 未填写窗口标题，启动后名称也未设置");
+// The pause after a window was brought to the front, before anything is sent to it.
+constexpr int 激活后拍数 = 3;
+// The longest wait of a window word whose X is empty: 30 seconds at 250 ms a tick.
+constexpr qint16 等窗默认拍数 = 120;
 const 税控运行结果 已关闭{税控运行结果::窗口已关闭, {}, -1, {}};
 
 // A number as the scripts write it: blanks around, a sign, digits with or without a fraction.
@@ -63,6 +76,63 @@
 QString 不是数字(const char* what, const QString& text)
 {
     return QStringLiteral("%1 不是数字（%2）").arg(QString::fromLatin1(what), text);
+}
+
+// The tick count in a step's X, rounded; it must fit the timer's qint16. "2.5" gives 2 ticks, and
+// an empty X none.
+std::optional<qint16> 取拍数(const QString& text)
+{
+    const auto ticks = 税控计量(text);
+    return ticks ? 取整数<qint16>(*ticks) : std::nullopt;
+}
+
+// The state of a window that a window word waits for.
+enum class 等窗 { 打开, 关闭 };
+
+// Nothing for a word that is not one of the window words.
+std::optional<等窗> 等窗词(const QString& word)
+{
+    if (word == u"等待窗口") return 等窗::打开;
+    if (word == u"等待窗口关闭") return 等窗::关闭;
+    return std::nullopt;
+}
+
+// The titles a window step names in its Remark, without the blanks around them; the main window's
+// when it names none. Empty when that one is not configured either.
+QStringList 窗口标题(const QString& remark, const QString& mainTitle)
+{
+    QStringList titles;
+    if (remark != u"无") {
+        for (const QString& entry : remark.split(';', Qt::SkipEmptyParts)) {
+            const QString title = entry.trimmed();
+            if (!title.isEmpty()) titles << title;
+        }
+    }
+    if (titles.isEmpty() && !mainTitle.isEmpty()) titles << mainTitle;
+    return titles;
+}
+
+// The first of the titles that an open window shows; nothing when none does.
+std::optional<QString> 已开窗口(屏幕输入& input, const QStringList& titles)
+{
+    for (const QString& title : titles)
+        if (input.有窗口(title)) return title;
+    return std::nullopt;
+}
+
+QString 等窗超时(等窗 kind, const QStringList& titles, int ticks)
+{
+    const QString text = kind == 等窗::打开 ? QStringLiteral("等待 %1 拍后窗口仍未打开：%2")
+                                            : QStringLiteral("等待 %1 拍后窗口仍未关闭：%2");
+    return text.arg(QString::number(ticks), titles.join(';'));
+}
+
+// Whether the script begins with a login step that waits for a window to open. A wait for closing
+// does not count: before the program shows anything, it is over at once.
+bool 自行等窗(const QList<税控操作步骤>& script)
+{
+    if (script.isEmpty() || !script.first().是登录步骤()) return false;
+    return 等窗词(script.first().Operate_type) == 等窗::打开;
 }
 
 void 启用(QWidget* w)
@@ -167,7 +237,7 @@
     const QString& title = 配置_.启动后名称;
     if (!title.isEmpty() && 输入_.有窗口(title)) {
         if (!输入_.激活窗口(title)) return 失败(-1, QStringLiteral("税控软件的窗口无法激活：") + title);
-        if (auto end = 延时(3)) return *end;
+        if (auto end = 延时(激活后拍数)) return *end;
         while (start < 脚本.size() && 脚本[start].是登录步骤()) ++start;
     } else {
         const QString& path = 配置_.软件名称;
@@ -176,7 +246,11 @@
         const QString program = QDir::isAbsolutePath(path) && 输入_.文件存在(path) ? 允许启动的程序(path) : QString();
         if (program.isEmpty()) return 停止(未找到软件文本);
         if (!输入_.启动程序(program)) return 失败(-1, QStringLiteral("税控软件未能启动：") + path);
-        if (auto end = 延时(8)) return *end;
+        // A script that begins by waiting for a window needs no fixed pause for the program to
+        // come up.
+        if (!自行等窗(脚本)) {
+            if (auto end = 延时(8)) return *end;
+        }
         const 登录阶段结果 login = which == 税控对话框::打印 ? 未登录() : 退票未登录();
         if (login.结束) return *login.结束;
         start = login.位置;
@@ -246,12 +320,27 @@
     } else if (word == u"获取发票编号") {
         return 读回(位置, st);
     } else if (word == u"延时") {
-        const auto ticks = 税控计量(s.X);
-        // The tick count is rounded and must fit qint16: "2.5" waits 2 ticks, and an empty X waits
-        // none.
-        const auto whole = ticks ? 取整数<qint16>(*ticks) : std::nullopt;
-        if (!whole) return 失败(位置, 不是数字("X", s.X));
-        return 延时(*whole);
+        const auto ticks = 取拍数(s.X);
+        if (!ticks) return 失败(位置, 不是数字("X", s.X));
+        return 延时(*ticks);
+    } else if (const auto kind = 等窗词(word)) {
+        const QStringList titles = 窗口标题(s.Remark, 配置_.启动后名称);
+        if (titles.isEmpty()) return 失败(位置, 无窗口标题);
+        // Unlike for 延时, an empty X is not 0 here; an X of "0" looks once and does not wait.
+        const auto limit = s.X.trimmed().isEmpty() ? std::optional<qint16>(等窗默认拍数) : 取拍数(s.X);
+        if (!limit) return 失败(位置, 不是数字("X", s.X));
+        // The first look comes before the first tick, so a window already in the wanted state
+        // costs no wait.
+        auto open = 已开窗口(输入_, titles);
+        for (int waited = 0; open.has_value() != (*kind == 等窗::打开); ++waited) {
+            if (waited >= *limit) return 失败(位置, 等窗超时(*kind, titles, waited));
+            if (auto end = 延时(1)) return end;
+            open = 已开窗口(输入_, titles);
+        }
+        if (*kind == 等窗::关闭) return std::nullopt;
+        // Open does not mean in front, and the keys of the next steps go to the window in front.
+        if (!输入_.激活窗口(*open)) return 失败(位置, QStringLiteral("窗口无法激活：") + *open);
+        return 延时(激活后拍数);
     }
     return std::nullopt;
 }
